The calculated-series function base repeats its own rules. The choice of which coordinate holds the position and which the value is written out three times, the "period too large" error twice, and the start of the first range is derived separately for the point-count check and for the calculation by ranges. The loops that group points also juggle terse indexes that are hard to follow. Please state each of these rules once and make the grouping loops easy to read, so that a later change cannot leave two copies disagreeing. Results, errors, labels and point order must stay exactly as they are.

The same decision appears three times here: given a position and a value, which one goes to X and which to Y. `AddFunctionPoint` makes it from the source's `YIsMandatory`, the loop over several sources makes it again with a label, and the single middle point makes it a third time from the owner's `YIsMandatory`. Each copy is an if/else with two nearly identical `AppendXY` calls whose first two arguments are swapped. That is easy to get wrong, because both arguments are doubles and the compiler accepts either order.

The three copies are not quite the same, and the differences matter. Two of them ask the source for the orientation and one asks the owner. Two pass an empty label and one passes `source.PointLabel(i)`. A shared helper therefore must not decide the orientation itself. I pass it as a flag, together with the label, so each call site still states whose mandatory list counts.

One tempting shortcut is to send the middle point through `AddFunctionPoint`, since it also appends with an empty label. That would change behaviour when the source and the owner differ in `YIsMandatory`. With a middle of 6 and a value of 4, an owner whose Y is mandatory gets the point (6, 4) today; going by a source whose X is mandatory would give (4, 6). The comment beside that code says the owner decides, so I keep that choice and share only the swap.

The helper is a free function in the anonymous namespace, which I call `AppendPlaced`. A private member would need a declaration in the class, and nothing here needs private access: the owner is available at every call site and `AppendXY` is public. I keep `AddFunctionPoint` with its signature, since it is public and derived functions probably use it.

In the loop over several sources I leave `p` and `v` as locals, computed before the call. If I folded them into the argument list, the order of reading the position, computing the value and reading the label would become unspecified. That would probably make no difference, but a cleanup has no reason to loosen it.

The second repetition is the "too large" error. `SetPeriod` throws it for an infinite value, and `CheckRangeCount` throws it when `start + period` is not finite. Both format `kMsgFunctionPeriodTooLarge` with the period as text. I add a small function that builds the `ChartException` and keep the `throw` at both sites, so it remains obvious that control leaves there. The message and the exception type are the same as before.

The third repetition concerns ranges. `CheckRangeCount` calls `CalendarStep` and feeds the result to `FirstRangeStart`, and `CalculateByRanges` does the same in two statements. The comment in the check says that its count starts where the calculation starts, but that agreement rests on two pieces of code composing the same calls in the same way. I put the pairing into one small class, `TPositionRanges`, built from the positions and the period, and both places ask it for the first start.

The same class is the natural home for finding a range's end. Today the loop calls `StepDate` with the calendar step, then corrects the result with `std::nextafter` when the end has not moved past the start. Both details concern how ranges are laid out, not how points are assigned to them, so `EndOf` takes them over. I keep the test as `end <= start` and do not invert it to `end > start`, because the two differ for NaN and I want the same outcome for every input.

I considered handing the whole range object from the check to the calculation, so that the start is derived only once at run time. The check looks at the owner's data source, while the calculation works on the source it is given, and it also runs when a setting changes, before any calculation. Tying them together would complicate both for a negligible saving. Sharing the rule is enough.

The point-group loop is the hardest to read. It keeps `d` and `i`, tests `i < n` inside a loop that already tests `d <= n - 1`, and relies on a dropped group pushing `d` past the end to stop. A group fits exactly when `start + k <= n`, so that can be the loop condition, with `start += k` as the step. With 7 points and `k` equal to 3, the present loop adds 0..2 and 3..5, then computes `i` as 8, skips that group and sets `d` to 9. The new loop adds the same two groups and stops at start 6, because 9 is not at most 7.

The clamp that raises `k` to at least 1 stays in front of the loop, because a step of 0 would never advance. The counter stays 64-bit too, so that `start + k` cannot overflow 32 bits for a large count. The narrowing casts happen only inside the body, where both indexes are already known to be below `n`.

The range loop gets the same treatment. Today `i` begins at `d - 1`, peeks at `i + 1`, and an empty range is recognised by `i` staying below `d`. I replace it with a half-open pair: `first` is the next unplaced point and `next` stops at the first point that is not before the end. The range is empty when `next` equals `first`, and the inclusive last index passed to `AddPeriodPoint` is `next - 1`.

Take positions 0, 1 and 5 with a plain period of 2, centred. At present the first range sets `i` to 1, the second leaves `i` at 1 while `d` is 2, and the third reaches 2. In the new form `next` is 2, then 2 again, then 3. Both give points 0..1 at 0.999, a zero at 2.999 and point 2 at 4.999. The position formula and the empty-range branch do not change, and `first` advances only when points were placed, which is equivalent because an empty range leaves `next` where it was.

Since behaviour must not move, the existing tests for period, alignment and style should pass untouched. If I pin down anything further, it would be the cases where the old copies differed: a single middle point whose source and owner have different mandatory lists, labels kept when several sources combine, a trailing group that is dropped, an empty range between two filled ones, and a date-time source whose first range starts before its first point.

@@ -44,12 +44,49 @@
     return inCalendar ? index : -1;
 }
 
-// Where the first range starts: the first position, or its calendar boundary.
-double FirstRangeStart(const TChartValueList& positions, int32_t calendarStep) {
-    // With a calendar step, RoundDateToStep rounds the first position to its step boundary, so the
-    // ranges line up with the calendar.
-    const double first = positions.ValueAt(0);
-    return calendarStep < 0 ? first : RoundDateToStep(calendarStep, first);
+// The ranges of one period over a list of at least one position. The check of their count and
+// the calculation both take the first start from here.
+class TPositionRanges {
+  public:
+    TPositionRanges(const TChartValueList& positions, double period)
+        : m_period(period), m_calendarStep(CalendarStep(positions, period)) {
+        // With a calendar step, RoundDateToStep rounds the first position to its step boundary,
+        // so the ranges line up with the calendar.
+        const double first = positions.ValueAt(0);
+        m_firstStart = m_calendarStep < 0 ? first : RoundDateToStep(m_calendarStep, first);
+    }
+
+    // Where the first range starts: the first position, or its calendar boundary.
+    double FirstStart() const { return m_firstStart; }
+
+    // Where the range that begins at start ends; the next range begins there.
+    double EndOf(double start) const {
+        double end = start;
+        // StepDate advances end from start by the period, using the calendar when a step was
+        // found.
+        StepDate(m_calendarStep >= 0, true, end, m_calendarStep, m_period);
+        // A period too small to move a position this large: the range ends just past its start.
+        return end <= start ? std::nextafter(start, HUGE_VAL) : end;
+    }
+
+  private:
+    double m_period;
+    int32_t m_calendarStep;  // -1: ranges of plain width
+    double m_firstStart = 0;
+};
+
+// Appends (position, value) to target, crosswise when the values do not stand along Y. The point
+// gets clSeriesDefault, so PointColor picks its colour.
+void AppendPlaced(TChartSeries& target, bool valuesAlongY, double position, double value,
+                  const std::string& label) {
+    const double x = valuesAlongY ? position : value;
+    const double y = valuesAlongY ? value : position;
+    target.AppendXY(x, y, label, clSeriesDefault);
+}
+
+// The refusal of a period that is infinite or leads past the floating range.
+ChartException PeriodTooLarge(double period) {
+    return ChartException(base::Format(kMsgFunctionPeriodTooLarge, {base::FloatToStr(period)}));
 }
 }  // namespace
 
@@ -90,7 +127,7 @@
     }
     // Infinity passes the check above, so it is refused separately, with the value in the message.
     if (std::isinf(value)) {
-        throw ChartException(base::Format(kMsgFunctionPeriodTooLarge, {base::FloatToStr(value)}));
+        throw PeriodTooLarge(value);
     }
     if (value != m_period) {
         // Checked before the assignment, so a refused period leaves m_period unchanged and no
@@ -112,10 +149,10 @@
     const TChartValueList& positions = PositionListOf(*m_functionOwner->DataSource());
     // The count starts where CalculateByRanges starts: at the first position or at its calendar
     // boundary.
-    const double start = FirstRangeStart(positions, CalendarStep(positions, period));
+    const double start = TPositionRanges(positions, period).FirstStart();
     // A start so large that adding the period reaches infinity is refused as too large.
     if (!std::isfinite(start + period)) {
-        throw ChartException(base::Format(kMsgFunctionPeriodTooLarge, {base::FloatToStr(period)}));
+        throw PeriodTooLarge(period);
     }
     // Every range up to the last position gives a point, empty or not.
     const double ranges = (positions.MaximumValue() - start) / period + 1;
@@ -186,12 +223,8 @@
 }
 
 void TChartFunction::AddFunctionPoint(const TChartSeries& source, double position, double value) {
-    if (source.YIsMandatory()) {
-        // Result points get no label and clSeriesDefault, so PointColor picks their colour.
-        m_functionOwner->AppendXY(position, value, std::string(), clSeriesDefault);
-    } else {
-        m_functionOwner->AppendXY(value, position, std::string(), clSeriesDefault);
-    }
+    // Result points get no label.
+    AppendPlaced(*m_functionOwner, source.YIsMandatory(), position, value, std::string());
 }
 
 void TChartFunction::Fill(const TChartSeries& source) {
@@ -209,11 +242,7 @@
         for (int32_t i = 0; i < source.PointCount(); ++i) {
             const double p = positions.ValueAt(i);
             const double v = ValueAcrossSources(sources, i);
-            if (source.YIsMandatory()) {
-                owner.AppendXY(p, v, source.PointLabel(i), clSeriesDefault);
-            } else {
-                owner.AppendXY(v, p, source.PointLabel(i), clSeriesDefault);
-            }
+            AppendPlaced(owner, source.YIsMandatory(), p, v, source.PointLabel(i));
         }
         return;
     }
@@ -244,11 +273,7 @@
     // For example, positions from 2 to 10 give one point at 6. This point is oriented by the
     // owner's own mandatory list, not by the source's.
     const double middle = (high - low) * 0.5 + low;
-    if (m_functionOwner->YIsMandatory()) {
-        m_functionOwner->AppendXY(middle, v, std::string(), clSeriesDefault);
-    } else {
-        m_functionOwner->AppendXY(v, middle, std::string(), clSeriesDefault);
-    }
+    AppendPlaced(*m_functionOwner, m_functionOwner->YIsMandatory(), middle, v, std::string());
 }
 
 void TChartFunction::CalculateByPeriod(const TChartSeries& source,
@@ -295,23 +320,14 @@
     if (k < 1) {
         k = 1;
     }
-    // d is the first index of the current group and i its last. They are 64-bit so that d + k - 1
-    // stays in range.
-    int64_t d = 0;
-    // For example, 7 points with Period 3 give groups 0..2 and 3..5. The group from 6 would end at
-    // 8, past the source, so point 6 adds nothing.
-    while (d <= n - 1) {
-        const int64_t i = d + k - 1;
-        // A trailing group shorter than k is dropped, not shortened.
-        if (i < n) {
-            const auto first = static_cast<int32_t>(d);
-            const auto last = static_cast<int32_t>(i);
-            AddPeriodPoint(source, first, last,
-                           AlignedPosition(positions.ValueAt(first), positions.ValueAt(last)));
-        }
-        // The next group starts after i whether or not this group was added. After a dropped
-        // group, d exceeds n - 1 and the loop ends.
-        d = i + 1;
+    // A trailing group shorter than k is dropped, not shortened. For example, 7 points with
+    // Period 3 give groups 0..2 and 3..5. The group from 6 would end at 8, past the source, so
+    // point 6 adds nothing. start is 64-bit so that start + k stays in range.
+    for (int64_t start = 0; start + k <= n; start += k) {
+        const auto first = static_cast<int32_t>(start);
+        const auto last = static_cast<int32_t>(start + k - 1);
+        AddPeriodPoint(source, first, last,
+                       AlignedPosition(positions.ValueAt(first), positions.ValueAt(last)));
     }
 }
 
@@ -320,34 +336,28 @@
     // The source may have grown past the bound since the period was set.
     CheckRangeCount(m_period, TFunctionPeriodStyle::psRange);
     const int32_t n = source.PointCount();
-    int32_t d = 0;
+    // The first point that no range has taken yet.
+    int32_t first = 0;
     // The calendar step is chosen once for the whole pass.
-    const int32_t calendarStep = CalendarStep(positions, m_period);
-    double start = FirstRangeStart(positions, calendarStep);
+    const TPositionRanges ranges(positions, m_period);
+    double start = ranges.FirstStart();
     // Each pass builds one range [start, end). The loop ends once every point has been placed, as
     // the count in CheckRangeCount assumes.
-    while (d <= n - 1) {
-        double end = start;
-        // StepDate advances end from start by the period, using the calendar when a step was
-        // found.
-        StepDate(calendarStep >= 0, true, end, calendarStep, m_period);
-        if (end <= start) {
-            // A period too small to move a position this large: the range ends just past it.
-            end = std::nextafter(start, HUGE_VAL);
-        }
-        // i starts one before d and walks forward while the next position lies before end. It ends
-        // on the last point inside the range, or stays at d - 1 when the range is empty.
-        int32_t i = d - 1;
-        while (i + 1 < n && positions.ValueAt(i + 1) < end) {
-            ++i;
+    while (first < n) {
+        const double end = ranges.EndOf(start);
+        // next stops at the first point not before end: the range holds first .. next - 1, or
+        // nothing when next stays at first.
+        int32_t next = first;
+        while (next < n && positions.ValueAt(next) < end) {
+            ++next;
         }
         // The end is pulled in by a thousandth of the period so that paLast and paCenter stay
         // inside the range. With the range [0, 2), paLast places the point at 1.998 and paCenter
         // at 0.999.
         const double position = AlignedPosition(start, end - m_period * kRangeEndShare);
-        if (i >= d) {
-            AddPeriodPoint(source, d, i, position);
-            d = i + 1;
+        if (next > first) {
+            AddPeriodPoint(source, first, next - 1, position);
+            first = next;
         } else {
             // An empty range still adds a point, with value 0. For example, positions 0, 1 and 5
             // in ranges 2 wide give [0,2) with points 0..1, [2,4) empty at 0, and [4,6) with point
